The bootstrap layout tests sample its rules but leave their edges open. No case shows that a printable character such as "=" outside the bare set forces quotes, so a line like msg=port=8080 could slip through and become ambiguous to read back. The coloured form is not tried at or right beside its width of 44 code points. The terminal test counts the questions but ignores the lines it gets. Please cover the quoting of every ASCII character, the padding around the width for one-byte and multi-byte text, and when the terminal answer is taken and kept.

These tests describe two output forms of BootstrapLayout, and most of them check a few chosen messages against a full expected line. That style is easy to read, but it leaves three rules only partly checked: which characters may stand bare after msg=, where the padding stops, and what happens to the terminal answer after the first line. The program itself seems right, so the need is only for stronger checks. Each new expectation has to follow from behaviour that is already documented or checked.

The quoting rule is the widest gap. The bare example, bare-word_1.2/x@y^z+, proves that some characters are allowed, but it contains no capital letter and only the digits 1 and 2. On the quoted side, the neighbouring examples contain a blank, and a blank alone is enough to force the quotes. An implementation that also accepted "=" or ":" as bare would satisfy those examples. That matters in a key=value line, because an unquoted "=" inside a value looks like another pair. From the header I know that a value is bare only when it is made of [A-Za-z0-9-._/@^+], and is quoted and escaped otherwise.

I want one readable example of this in the existing table and a full sweep beside it. The example is the message port=8080. Today no neighbouring row would notice if it came out as level=info msg=port=8080. The new row expects level=info msg="port=8080" followed by a newline. The sweep then places each of the 128 ASCII characters between an "a" and a "b", so that the character under test is the only possible reason for quotes. For "Q" it expects msg=aQb, for ":" it expects msg="a:b", and for the code 1 it expects msg="a\x01b".

The sweep needs an expected spelling for each character, and I do not want to take it from FormatValue, because the layout probably uses that same function and the check would then compare the code with itself. A small helper in the test can state the rule independently. The quote, the backslash and the seven control characters with a letter escape are written as a backslash plus one character. Other printable characters stand as they are, and the remaining control characters become \x with two lower-case hexadecimal digits. I keep the bare set as a spelled-out string, so a reader can compare it with the documented rule directly.

A table of 128 rows would be the other way to do this, but it would hide the rule in repetition and would be easy to get wrong. The loop has one drawback: a failure inside it does not say which character was at fault unless the assertion reports it. I therefore attach the character code to the message. I leave non-ASCII text out of the sweep, because its escaping depends on which code points count as printable, and that question is better served by individual examples.

For the coloured form, the neighbouring cases use messages of 18, 4, 1 and 50 code points. None of them touches the boundary at 44, so an implementation that padded a 44-character message with an extra blank would go unnoticed. I want every length from 1 to 46. At 43 code points the line should carry one blank of padding plus the final blank, while at 44, 45 and 46 it should carry only the final blank before the newline.

I run these lengths twice, once with the letter "m" and once with the euro sign, which takes three bytes in UTF-8. The existing "é" example already shows that a short message is counted in code points, but it stays far from the limit. With the euro sign, 15 characters already occupy 45 bytes, so a layout that compared bytes with the width would stop padding much too early. The expected line still needs 29 blanks of padding there.

The terminal test calls Format twice and discards both results, so it proves only that the callback ran once by the end. It would not notice if the question were asked in the constructor, although the documented moment is the first line. Checking that asked is 0 before the first Format and 1 after it pins that down, and comparing both returned lines costs nothing extra. A second case answers true the first time and false afterwards. Both lines must then be coloured, which shows that the first answer is the one the layout keeps.

The opening comment says that the last test keeps one layout, and that becomes false once two tests do so, so its wording has to follow. The new cases use std::size_t, std::string and std::exchange, and I prefer to include their standard headers directly. All existing expectations stay in force, and the helpers Plain and Coloured keep building a fresh layout per call.

@@ -2,10 +2,14 @@
  * Checks how BootstrapLayout turns an Entry into one line of text, in its two forms. The callback
  * given to the constructor picks the form: false gives level=... msg=... pairs with quoting and
  * escapes, true gives a coloured four-letter level and a padded message. Plain and Coloured fix
- * that answer and build a fresh layout per call, so cases share no state; the last test keeps one
- * layout to see that the answer is remembered.
+ * that answer and build a fresh layout per call, so cases share no state; the last two tests keep
+ * one layout for two lines, to see when the question is asked and that the answer is remembered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "logger/output.hpp"
 
@@ -32,6 +36,7 @@
   } cases[] = {
       {Level::kInfo, "Use default config", "level=info msg=\"Use default config\"\n"},
       {Level::kInfo, "bare-word_1.2/x@y^z+", "level=info msg=bare-word_1.2/x@y^z+\n"},
+      {Level::kInfo, "port=8080", "level=info msg=\"port=8080\"\n"},
       {Level::kInfo, "", "level=info\n"},
       {Level::kError, "a \"quoted\" \\ back", "level=error msg=\"a \\\"quoted\\\" \\\\ back\"\n"},
       {Level::kWarning, "ends in newline\n", "level=warning msg=\"ends in newline\\n\"\n"},
@@ -49,6 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(Plain(c.level, c.message), c.line) << c.message;
 }
 
+// How one ASCII character is spelled inside a quoted message.
+std::string Escaped(char c) {
+  const std::string special = "\"\\\a\b\t\n\v\f\r";
+  const std::string letters = "\"\\abtnvfr";
+  const std::string hex = "0123456789abcdef";
+  if (const auto at = special.find(c); at != std::string::npos) return std::string("\\") + letters[at];
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  return std::string("\\x") + hex[c / 16] + hex[c % 16];
+}
+
+TEST(PlainBootstrapLayout, QuotesEveryAsciiCharacterOutsideTheBareSet) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string message = std::string("a") + c + "b";
+    const std::string value = bare.find(c) != std::string::npos ? message : "\"a" + Escaped(c) + "b\"";
+    EXPECT_EQ(Plain(Level::kInfo, message), "level=info msg=" + value + "\n") << "character code " << code;
+  }
+}
+
 TEST(ColouredBootstrapLayout, PadsTheMessageTo44CodePoints) {
   // The message has 18 characters, so 26 blanks fill it up to 44; one more blank always precedes
   // the newline.
@@ -57,6 +82,19 @@
   EXPECT_EQ(Coloured(Level::kError, "x"), "\x1b[31mERRO\x1b[0m x" + std::string(43, ' ') + " \n");
   EXPECT_EQ(Coloured(Level::kWarning, "w"), "\x1b[33mWARN\x1b[0m w" + std::string(43, ' ') + " \n");
   EXPECT_EQ(Coloured(Level::kDebug, "d"), "\x1b[37mDEBU\x1b[0m d" + std::string(43, ' ') + " \n");
+}
+
+TEST(ColouredBootstrapLayout, StopsPaddingAtTheWidth) {
+  // "€" is three bytes but one code point, so both characters must reach the width at the same length.
+  for (const std::string& character : {std::string("m"), std::string("\xe2\x82\xac")}) {
+    std::string message;
+    for (std::size_t length = 1; length <= 46; ++length) {
+      message += character;
+      const std::string padding(length < 44 ? 44 - length : 0, ' ');
+      EXPECT_EQ(Coloured(Level::kInfo, message), "\x1b[36mINFO\x1b[0m " + message + padding + " \n")
+          << length << " code points";
+    }
+  }
 }
 
 TEST(ColouredBootstrapLayout, CountsCodePointsAndDropsOneTrailingNewline) {
@@ -74,9 +112,20 @@
     ++asked;
     return false;
   });
-  layout.Format(MakeEntry(Level::kInfo, "a"));
-  layout.Format(MakeEntry(Level::kInfo, "b"));
+  // Building the layout asks nothing; the first line does.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(layout.Format(MakeEntry(Level::kInfo, "a")), "level=info msg=a\n");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(layout.Format(MakeEntry(Level::kInfo, "b")), "level=info msg=b\n");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(BootstrapLayout, KeepsTheFirstAnswer) {
+  // Only the first answer is true, so a layout that asked again would write its second line plain.
+  bool answer = true;
+  BootstrapLayout layout([&] { return std::exchange(answer, false); });
+  EXPECT_EQ(layout.Format(MakeEntry(Level::kInfo, "a")), Coloured(Level::kInfo, "a"));
+  EXPECT_EQ(layout.Format(MakeEntry(Level::kInfo, "b")), Coloured(Level::kInfo, "b"));
 }
 
 }  // namespace
